The slots of UpscaleRunTest spell out the same low-level steps again and again: building the size of the current image, filling a grey source channel by channel, starting an enlargement and then waiting for it, answering the downscaling dialog. The live NEDI test also splits one expectation, what a half-finished picture looks like, over separate row comparisons and a marker image. This buries what each test is about. Please have these steps and that expectation stated once and reused. What the tests check must stay exactly as strict, and the program itself must not change.

The slots mix two levels. The interesting part is which run is made and what must come out of it, but much of the text is mechanics: nested loops over three channels, a QSize put together from Width() and Height(), a StartUpscale followed by a wait. I want the mechanics in the anonymous namespace beside Bytes, so that a slot reads as a sequence of runs and expectations.

The size is the plainest case. QSize(window.currentImage.Width(), window.currentImage.Height()) stands in the comparison run, after the downscaling and after the cancelled run, and Bytes makes the same pair of numbers with explicit casts for its QImage. A small SizeOf that takes the image covers all four places. QImage has a constructor taking a QSize, so Bytes can use it directly, and the cast from uint32_t to int is then written in one place.

Two slots build grey sources by hand. The flat one fills three planes with 100, and the ramp computes x and y back from a running index as i % 20 and i / 20, which repeats the width inside the formula. GreyImage takes the size and a function of x and y, so the ramp can be written just as its comment describes it: 20 + 8x + 3y.

The values do not move. For the last ramp pixel the index is 479, so the present line computes 20 + 8 * 19 + 3 * 23 = 241. The new function receives x = 19 and y = 23 and gives the same 241. All these sums are small whole numbers, which a float holds exactly, so no rounding can creep in. The flat source is 100 in every colour sample under both forms.

The check on the flat result is awkward because the condition that selects the run, size == QSize(40, 30), sits inside the header of the channel loop. It reads like a loop bound although it has nothing to do with channels. I prefer a plain if around one IsFlat call, with the loops and the 0.01 tolerance inside the helper.

IsFlat must not weaken that check. It keeps the strict comparison, std::abs(sample - value) < 0.01f, for each sample of the three planes. A sample of 100.02 fails today and makes IsFlat return false, and a sample of 100.005 passes in both. A sample that is not a number also fails in both, because the comparison is false for it. That is why I use std::all_of and do not compute a largest deviation, which could silently skip such a sample. The QVERIFY being replaced does not say which sample failed either, so no diagnostic is lost.

An empty image would satisfy IsFlat trivially, since there is no sample to reject. That does not matter here, because the size comparison against 40 x 30 comes first in the loop, and a failed QCOMPARE leaves the slot before the flat check is reached.

Starting an enlargement and immediately waiting for it appears in the live test, in the load-from-file part and in the cancelled run. RunUpscale joins the two and returns what WaitForRunEnd returns, so the caller still wraps it in QVERIFY and a run that never ends still fails in the slot itself. Putting QVERIFY inside the helper would be wrong, because the macro would only return from the helper and the slot would carry on.

The loop in the comparison test keeps StartUpscale and WaitForRunEnd as separate calls. Between them it verifies that the run is still going and that Cancel is enabled, and a joined helper would leave no room for that check. So RunUpscale is an addition for the simple case, and StartUpscale stays available for tests that look at the window while the worker is busy.

The downscaling part queues an answer for CDownSettingsDlg and calls OnProcessDownscale twice in a row. The order matters, because the command opens the dialog itself and the answer has to be waiting already. RunDownscale fixes that order once. It needs no waiting step: the present code compares the image's size directly after the command, so the command evidently finishes its work before it returns.

The live NEDI test gains the most. Today the loop counts the finished rows, builds a marked image to compare a single row, and then compares each row below with the blocky source, starting at done + 1 or at 0 depending on whether anything is done. All of that describes one picture. A local function, Expected, can build it from the number of finished rows: the result's rows on top, the red dashes on the next row, and the blocky source for the rest. The slot then makes one comparison per report.

Take a report with 16 finished rows. At present rows 0 to 15 match the result by the way done is counted, row 16 is compared with the marked copy, and rows 17 to 47 are compared with blocky. In the new form Expected(16) holds exactly those rows, and the whole picture is compared with it at once. With 0 finished rows it is simply blocky, and with 48 it is the result without a marker, which matches the two cases the present condition excludes from the marker. QImage's equality also looks at the format, but the row comparisons already depend on the same formats, because copy keeps them.

I keep SameRow and the counting loop, because the test must find the number of finished rows from the picture itself before it can say what the rest should be. The checks that done never falls and moves in steps of 16 stay as they are, and markers still collects the strips seen half-way. A wrong marker row now also names the status line in its failure message, which the plain QVERIFY on that row does not do today.

I considered turning the even-sample comparison in the comparison test into a bool helper as well, but it uses QCOMPARE on each sample, which prints both values on failure, and a bool would throw that away. No new test is needed for this work. What has to hold is that the slots make the same demands as before: the same sizes, the same tolerance, the same pictures and the same order of runs.

@@ -91,10 +91,49 @@
   return lines;
 }
 
+// A whole enlargement for tests with nothing to check between its start and its end. Returns what
+// WaitForRunEnd returns.
+bool RunUpscale(CKestruneDlg& window, kestrune::Image image, const Fields& fields, int method = 0) {
+  StartUpscale(window, std::move(image), fields, method);
+  return WaitForRunEnd(window);
+}
+
+// The downscaling command with its settings dialog answered. The command works on the calling
+// thread, so the result (or the refusal) is there on return.
+void RunDownscale(CKestruneDlg& window, const Fields& fields) {
+  AnswerNextDialog<CDownSettingsDlg>(fields);
+  window.OnProcessDownscale();
+}
+
+// The image's size in Qt's terms.
+QSize SizeOf(const kestrune::Image& image) {
+  return QSize(static_cast<int>(image.Width()), static_cast<int>(image.Height()));
+}
+
+// An image whose three colour channels all hold value(x, y) at pixel (x, y).
+template <typename Value>
+kestrune::Image GreyImage(uint32_t width, uint32_t height, Value value) {
+  kestrune::Image image(width, height);
+  for (int c = 0; c < 3; ++c)
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) image.Row(c, y)[x] = value(x, y);
+  return image;
+}
+
+// True when every sample of the three colour channels is within 0.01 of `value`.
+bool IsFlat(const kestrune::Image& image, float value) {
+  const auto matches = [=](float sample) { return std::abs(sample - value) < 0.01f; };
+  for (int c = 0; c < 3; ++c) {
+    const float* plane = image.Plane(c);
+    if (!std::all_of(plane, plane + image.PixelCount(), matches)) return false;
+  }
+  return true;
+}
+
 // Turns the float planes into an 8-bit RGB image so they can be compared pixel by pixel with what
 // is on screen.
 QImage Bytes(const kestrune::Image& image) {
-  QImage bytes(static_cast<int>(image.Width()), static_cast<int>(image.Height()), QImage::Format_RGB888);
+  QImage bytes(SizeOf(image), QImage::Format_RGB888);
   kestrune::ExportBytes(image.View(), kestrune::PixelOrder::kRgb, bytes.bits(), bytes.bytesPerLine());
   return bytes;
 }
@@ -147,8 +186,7 @@
       defaults << QStringLiteral("Iteration %1 of 24").arg(it);
       if (it == 11 || it == 15) defaults << QStringLiteral("Iteration %1 of 24 (fractal substitution)").arg(it);
     }
-    kestrune::Image flat(16, 12);
-    for (int c = 0; c < 3; ++c) std::fill_n(flat.Plane(c), flat.PixelCount(), 100.0f);
+    const kestrune::Image flat = GreyImage(16, 12, [](uint32_t, uint32_t) { return 100.0f; });
     // Each run: source, dialog fields, method (-1 keeps the default), expected status lines and
     // result size.
     const std::tuple<kestrune::Image, Fields, int, QStringList, QSize> runs[] = {
@@ -171,13 +209,10 @@
       QVERIFY(window.UpscaleRunning() && window.progressDialog.cancelButton->isEnabled());
       QVERIFY(WaitForRunEnd(window));
       QCOMPARE(*log, lines);
-      QCOMPARE(QSize(window.currentImage.Width(), window.currentImage.Height()), size);
+      QCOMPARE(SizeOf(window.currentImage), size);
       QVERIFY(!window.progressDialog.isVisible());
-      // The size selects the flat run only: a flat source must stay at 100 within 0.01 in every
-      // channel.
-      for (int c = 0; c < 3 && size == QSize(40, 30); ++c)
-        for (std::size_t i = 0; i < window.currentImage.PixelCount(); ++i)
-          QVERIFY(std::abs(window.currentImage.Plane(c)[i] - 100.0f) < 0.01f);
+      // The size selects the flat run only: a flat source must stay at 100 in every channel.
+      if (size == QSize(40, 30)) QVERIFY(IsFlat(window.currentImage, 100.0f));
     }
     // currentImage now holds the last run (0 iterations, x2), whose even samples must be exactly
     // the source's, e.g. result (4, 2) is source (2, 1).
@@ -230,11 +265,9 @@
   void livePictureDuringNedi() {
     // NEDI finishes 16 output rows per strip. Each report shows them, a red
     // dashed line (8 on, 24 off) below, then the source as 2 x 2 blocks.
-    kestrune::Image source(20, 24);  // a grey ramp
-    // Each channel gets 20 + 8x + 3y, at most 20 + 152 + 69 = 241, so the 8-bit export never clips
-    // and all channels stay equal.
-    for (int c = 0; c < 3; ++c)
-      for (uint32_t i = 0; i < source.PixelCount(); ++i) source.Plane(c)[i] = 20.0f + 8 * (i % 20) + 3 * (i / 20);
+    // The source is a grey ramp: each channel gets 20 + 8x + 3y, at most 20 + 152 + 69 = 241, so
+    // the 8-bit export never clips and all channels stay equal.
+    const kestrune::Image source = GreyImage(20, 24, [](uint32_t x, uint32_t y) { return 20.0f + 8 * x + 3 * y; });
     CKestruneDlg window;
     window.show();
     window.OnViewZoom(2.0);
@@ -249,8 +282,7 @@
       for (const QPoint p : {QPoint(0, 0), QPoint(17, 21), QPoint(39, 47)})
         QCOMPARE(shown.pixelColor(2 * p + QPoint(1, 1)), picture.pixelColor(p));
     });
-    StartUpscale(window, source, QuickRun(0, 40, 48), 3);
-    QVERIFY(WaitForRunEnd(window));
+    QVERIFY(RunUpscale(window, source, QuickRun(0, 40, 48), 3));
 
     // Compares one whole 40-pixel row of two images.
     auto SameRow = [](const QImage& a, const QImage& b, int y) { return a.copy(0, y, 40, 1) == b.copy(0, y, 40, 1); };
@@ -258,6 +290,18 @@
     // Qt's default scaling repeats each source pixel as a 2 x 2 block, the look of the rows not
     // yet done.
     const QImage blocky = Bytes(source).scaled(40, 48);
+    // The whole picture with `done` finished rows: those rows of the result, the red dashed marker
+    // on the first unfinished row, the blocky source below. With no row or every row done there is
+    // no marker.
+    auto Expected = [&](int done) {
+      QImage expected = blocky.copy();
+      for (int y = 0; y < done; ++y)
+        for (int x = 0; x < 40; ++x) expected.setPixelColor(x, y, final.pixelColor(x, y));
+      if (done == 0 || done == 48) return expected;
+      for (int x = 0; x < 40; ++x)
+        if ((x & 24) == 0) expected.setPixelColor(x, done, QColor(255, 0, 0));
+      return expected;
+    };
     QList<int> markers;
     int lastDone = 0, lastProgress = 0;
     for (const auto& [status, progress, picture] : shots) {
@@ -266,16 +310,9 @@
       // Finished rows never decrease and grow in whole 16-row strips.
       QVERIFY2(done >= lastDone && done % 16 == 0, qPrintable(status));
       if (status == QStringLiteral("Preparing for sharpness enhancement")) QCOMPARE(done, 48);
-      // A partly done picture shows the red dashed marker on the first unfinished row.
-      if (done > 0 && done < 48) {
-        markers << done;
-        QImage marked = blocky.copy();
-        for (int x = 0; x < 40; ++x)
-          if ((x & 24) == 0) marked.setPixelColor(x, done, QColor(255, 0, 0));
-        QVERIFY(SameRow(picture, marked, done));
-      }
-      // Every row below the marker, or every row when none is done, still shows the blocky source.
-      for (int y = done > 0 ? done + 1 : 0; y < 48; ++y) QVERIFY2(SameRow(picture, blocky, y), qPrintable(status));
+      if (done > 0 && done < 48) markers << done;
+      // The marker and the rows below it are checked with the finished rows, as one picture.
+      QVERIFY2(picture == Expected(done), qPrintable(status));
       // During this stage the bar never falls and never passes 50 %.
       QVERIFY(progress >= lastProgress && progress <= 5000);
       lastDone = done;
@@ -342,8 +379,7 @@
 
     dialogs.answers = {WriteImageFile(dir, QStringLiteral("right.bmp"), PatternImage(12, 10))};
     // The file has the requested 12 x 10 size, so its contents become the result.
-    StartUpscale(window, PatternImage(6, 5), QuickRun(0, 12, 10), CSRSettingsDlg::kLoadFromFile);
-    QVERIFY(WaitForRunEnd(window));
+    QVERIFY(RunUpscale(window, PatternImage(6, 5), QuickRun(0, 12, 10), CSRSettingsDlg::kLoadFromFile));
     QVERIFY(HasPattern(window.currentImage, 12, 10));
 
     // The hint search: Cancel disabled, the bar rising, the best score shown
@@ -362,13 +398,11 @@
       lastProgress = window.progressDialog.progressBar->value();
     });
     // A too-large target is refused with one message before any search starts.
-    AnswerNextDialog<CDownSettingsDlg>({{1130, "100000"}, {1135, "100000"}});
-    window.OnProcessDownscale();
+    RunDownscale(window, {{1130, "100000"}, {1135, "100000"}});
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("The requested size is too large.")});
-    AnswerNextDialog<CDownSettingsDlg>({{1130, "20"}, {1135, "15"}, {1161, "4"}});
-    window.OnProcessDownscale();
+    RunDownscale(window, {{1130, "20"}, {1135, "15"}, {1161, "4"}});
     QCOMPARE(messages.messages.size(), std::size_t{1});
-    QCOMPARE(QSize(window.currentImage.Width(), window.currentImage.Height()), QSize(20, 15));
+    QCOMPARE(SizeOf(window.currentImage), QSize(20, 15));
     QVERIFY(!window.progressDialog.isVisible());
     // The bar never went back and never reached 100 % during the search and scaling.
     QVERIFY(cancelDisabled && progressRose && lastProgress < 10000);
@@ -425,13 +459,12 @@
       cancelState = window.progressDialog.cancelButton->text() == QStringLiteral("Canceling...") &&
                     !window.progressDialog.cancelButton->isEnabled() && !window.progressDialog.close();
     });
-    StartUpscale(window, window.loadedImage, QuickRun(1000, 240, 120));
-    QVERIFY(WaitForRunEnd(window));
+    QVERIFY(RunUpscale(window, window.loadedImage, QuickRun(1000, 240, 120)));
     QVERIFY(cancelState && !window.progressDialog.isVisible());
     // The run stops at its next check, so no later iteration is reported, yet a result of the
     // target size remains.
     QCOMPARE(log->last(), QStringLiteral("Iteration 1 of 1000"));
-    QCOMPARE(QSize(window.currentImage.Width(), window.currentImage.Height()), QSize(240, 120));
+    QCOMPARE(SizeOf(window.currentImage), QSize(240, 120));
     QCOMPARE(messages.Texts(), QStringList(6, QString::fromLatin1(kBusyMessage)));
     QCOMPARE(dialogs.requests.size(), std::size_t{1});                       // only Save As asked for a file
     // The window resized its picture to the x2 size before the first iteration.
